The fixed-point tests leave several limits of the vocoder operations unchecked: shifts that land exactly on a limit or use very large counts, dot products that saturate downwards, the sum the dot products leave behind, and extended values that sit right at the edge of a conversion. The comments on extended values also say that the last-overflow state stays set until it is cleared, although the next conversion replaces it. Please pin these limits down, correct those comments, and make the sticky-flag test cover more operations and check their results, so that a change in clamping or flag behaviour is caught.

The operations under test are easy to get almost right. Most of them clamp, some raise the overflow flag when they clamp, and the exact value at which that happens differs from one operation to the next. A known-answer table is only useful if it has rows on both sides of each such limit. In several places the present rows sit comfortably inside or far outside the range, so an off-by-one in a comparison would pass unnoticed.

Shift16 is the clearest example. The left-overflow rows use 20000 and -20000 shifted by 1, which give 40000 and -40000, both far beyond 16 bits. Neither says what happens at exactly -32768. That matters because Add16(-32767, -1) is already pinned as -32768 with the flag set. Shift16(-16384, 1) also produces -32768, but leaves the flag clear, because -32768 is a legitimate shift result. Someone tidying the code could route the shift through the same clamp as Add16, and the present shift rows would still pass.

I therefore add the row for -16384 with the flag clear, and its counterpart 16384 shifted by 1, which would be 32768 and must give 32767 with the flag set. Counts of 40 and -40 belong next to them, because a raw C++ shift by such a count is undefined. The expected answers are simple: -5 shifted right by 40 is -1, 1 and -1 shifted left by 40 saturate to their own side, and 0 stays 0 without the flag.

The 32-bit operations have a similar asymmetry. Add32(2147483646, 1) is pinned as 2147483647 without the flag. Sub32(2147483647, 0) reaches the same number but clamps it to 2147483646 and sets the flag. It looks like an inconsistency, but it is what the code does today, and a known-answer table should record it. At the lower end both operations accept -2^31 as an ordinary result, so I pin that as well. For Shift32, the two values that just fit are 0x3FFFFFFF and -0x40000000, each shifted by 1.

For the dot products, MsuDot has a plain row that expects 24 but none that saturates. With the two-element vector of 30000 the sum is -1800000000, and doubling it goes below 32 bits, so the result must be kMin32 with the flag set. Odd initial values need attention too: the initial value is halved before the products are added, and for a negative one the halving rounds down, so -7 with a count of 0 gives -8.

The scaling step that the dot products share deserves its own table. Its lower limit is stricter than its upper one: an exact -2^31 sets the flag even though the value fits, whereas 2147483647 passes unchanged. I also want counts of 31 and 64 there, since only 0 survives them. I keep the counts in this table between 0 and 64, because the header shows that range completely and hands all other counts to a function defined elsewhere.

The sum left in g_accumulator is separate state that a later rescaling can use. If it were stored after doubling or clamping, the dot product's own return value would still be right. The new checks therefore read it directly after a saturating MacDot, where it must be 1800000000 although the result is kMax32. For MacDot32x16 I choose 0x18000 x 2 and 1 x -1 with an initial value of 10. The first product contributes 3 and the second contributes 0, because bit 0 of the 32-bit operand is ignored. The sum is 8 and the result 16; counting that bit would give 7 and 14.

The extended values have a different problem: the comments are wrong. They say that LastOverflow stays set until it is cleared, and that the in-range conversion after ClearLastOverflow would otherwise still show the earlier saturations. In fact each conversion copies the whole value, flag included, over the last result. Converting a fresh 1.0 after a saturating 3e9 therefore gives 1 and makes LastOverflow false without any clearing. The present sequence cannot reveal this, because it clears the state first.

The ClearLastOverflow call itself stays, since the check directly below it really does need it. Only the explanation changes. The replacement behaviour then gets checks of its own, including the less obvious half: the overflow member of a value is sticky for that value. If the value that saturated at 3e9 is set to 1.0 and converted again, the result is 1, but LastOverflow is true once more. A value with saturate switched off must still clamp, while recording nothing.

For the conversion limits I want a table, but RunCases reads the wrong flag, since conversions report through LastOverflow. One option is to add a selector to each Case, but every existing row would then carry a detail that matters only here. A small second runner over the same struct is simpler. It presets the last state to the opposite of what the row expects, so a stale state can never make a row pass, and it also checks that the ordinary flag stays clear. The rows sit directly on the edges: 2147483646.5 truncates into range while 2147483647 saturates, and an upper half of -32767 is fine while one unit below it saturates.

The sticky-flag test currently sets the flag once, calls Add16, Add32 and Mul32, discards their results and checks the flag at the end. If the flag were lost, the failure would not say which operation cleared it. Giving RunCases a starting state for the flag, clear by default, lets this test use the same kind of table. Each row then begins with the flag set and names itself on failure, and the results are compared too. The existing calls to RunCases keep their meaning through the default. I limit these rows to operations whose bodies are in the header, so that each expectation can be read from the code.

The Shift32 diagnostics also miss their nearest case. A count of 15 is silent and 17 is reported, but 16 is not tested, so a limit that slipped by one would go unseen. Larger counts are reported and then taken modulo 32, which has an odd consequence: a count of 32 is a left shift by 0 and returns 5 for an input of 5, while a count of 0 clears bit 0 and gives 4. A count of -33 shifts right by 1, so -8 becomes -4.

No existing expectation is weakened by any of this, and the three operations of the old sticky test remain as rows with stronger checks. All the new numbers follow from the arithmetic in the header. The one thing to verify when building is that the message for the new counts has the same form as the one already expected for 17 and -17, which is very probable because the same function prints it.

@@ -21,15 +21,28 @@
   bool overflow;
 };
 
-// The flag is cleared before each row because the operations leave a set flag alone, so one
-// saturating row would otherwise make the following in-range rows fail. EXPECT rather than ASSERT
-// lets the remaining rows run after a mismatch.
-void RunCases(const std::vector<Case>& cases) {
+// The flag is set to overflowBefore ahead of each row because the operations leave a set flag alone,
+// so one saturating row would otherwise make the following in-range rows fail. EXPECT rather than
+// ASSERT lets the remaining rows run after a mismatch.
+void RunCases(const std::vector<Case>& cases, bool overflowBefore = false) {
   for (const Case& c : cases) {
-    SetOverflow(false);
+    SetOverflow(overflowBefore);
     // op runs inside this comparison, so the flag has to be read after it and not before.
     EXPECT_EQ(c.op(), c.expected) << c.name;
     EXPECT_EQ(Overflow(), c.overflow) << c.name;
+  }
+}
+
+// Like RunCases, but for the extended-value conversions: overflow is the expected LastOverflow, and
+// the flag itself has to stay clear. Each row starts from the opposite of the state it expects, so a
+// state left over from an earlier conversion cannot satisfy the check.
+void RunConversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SetOverflow(false);
+    g_lastExtended.overflow = !c.overflow;
+    EXPECT_EQ(c.op(), c.expected) << c.name;
+    EXPECT_EQ(LastOverflow(), c.overflow) << c.name;
+    EXPECT_FALSE(Overflow()) << c.name;
   }
 }
 
@@ -55,7 +68,10 @@
       {"Add16 positive saturates", [] { return Add16(16384, 16384); }, 32767, true},
       {"Add16 exact -32768 counts as saturated", [] { return Add16(-32767, -1); }, -32768, true},
       {"Add16 -32767 is in range", [] { return Add16(-32766, -1); }, -32767, false},
+      {"Add16 32767 is in range", [] { return Add16(32766, 1); }, 32767, false},
       {"Sub16 saturates", [] { return Sub16(-30000, 10000); }, -32768, true},
+      {"Sub16 positive saturates", [] { return Sub16(30000, -10000); }, 32767, true},
+      {"Sub16 exact -32768 counts as saturated", [] { return Sub16(-32767, 1); }, -32768, true},
       {"Sub16 plain", [] { return Sub16(5, 7); }, -2, false},
       {"Mul16 halves of Q15", [] { return Mul16(16384, 16384); }, 8192, false},
       {"Mul16 -32768 squared wraps", [] { return Mul16(-32768, -32768); }, -32768, false},
@@ -66,6 +82,14 @@
       {"Shift16 left", [] { return Shift16(100, 3); }, 800, false},
       {"Shift16 left overflow positive", [] { return Shift16(20000, 1); }, 32767, true},
       {"Shift16 left overflow negative", [] { return Shift16(-20000, 1); }, -32768, true},
+      // Unlike Add16 and Sub16, a shift may end at exactly -32768 without the flag. Counts beyond the
+      // width of the type act like the largest useful count.
+      {"Shift16 left to exact -32768", [] { return Shift16(-16384, 1); }, -32768, false},
+      {"Shift16 left to 32768 saturates", [] { return Shift16(16384, 1); }, 32767, true},
+      {"Shift16 right by 40", [] { return Shift16(-5, -40); }, -1, false},
+      {"Shift16 left by 40 positive", [] { return Shift16(1, 40); }, 32767, true},
+      {"Shift16 left by 40 negative", [] { return Shift16(-1, 40); }, -32768, true},
+      {"Shift16 left by 40 of zero", [] { return Shift16(0, 40); }, 0, false},
       {"Abs16 of -32768", [] { return Abs16(-32768); }, 32767, false},
       {"Abs16", [] { return Abs16(-12); }, 12, false},
       {"Negate16 of -32768", [] { return Negate16(-32768); }, 32767, false},
@@ -88,6 +112,9 @@
       {"Add32 positive saturates below the top", [] { return Add32(kMax32, 10); }, 2147483646, true},
       {"Add32 negative saturates", [] { return Add32(kMin32, -1); }, kMin32, true},
       {"Add32 reaching 2^31 - 1 is not a wrap", [] { return Add32(2147483646, 1); }, 2147483647, false},
+      {"Add32 reaching -2^31 is in range", [] { return Add32(-2147483647, -1); }, kMin32, false},
+      {"Sub32 reaching 2^31 - 1 saturates", [] { return Sub32(2147483647, 0); }, 2147483646, true},
+      {"Sub32 reaching -2^31 is in range", [] { return Sub32(-2147483647, 1); }, kMin32, false},
       {"Sub32 saturates at 2^31 - 2", [] { return Sub32(0, kMin32); }, 2147483646, true},
       {"Sub32 of -2^31 for a negative a", [] { return Sub32(-5, kMin32); }, 2147483643, false},
       {"Sub32 negative saturates", [] { return Sub32(kMin32, 1); }, kMin32, true},
@@ -98,6 +125,10 @@
       {"Shift32 left", [] { return Shift32(3, 4); }, 48, false},
       {"Shift32 left overflow", [] { return Shift32(0x40000000, 1); }, 2147483646, true},
       {"Shift32 left overflow negative", [] { return Shift32(-0x40000001, 1); }, kMin32, true},
+      {"Shift32 left to exact -2^31", [] { return Shift32(-0x40000000, 1); }, kMin32, false},
+      {"Shift32 left to 2^31 - 2", [] { return Shift32(0x3FFFFFFF, 1); }, 2147483646, false},
+      {"Shift32 right of -1 ends at -2", [] { return Shift32(-1, -16); }, -2, false},
+      {"High16 floors", [] { return High16(-1); }, -1, false},
       {"Abs32 of -2^31", [] { return Abs32(kMin32); }, 2147483647, false},
       {"Abs32", [] { return Abs32(-9); }, 9, false},
   });
@@ -123,6 +154,9 @@
       {"MacDot count 0", [&] { return MacDot(y, 1, z, 1, 0, 9, 0); }, 8, false},
       {"MacDot negative count", [&] { return MacDot(y, 1, z, 1, -3, 0, 0); }, 0, false},
       {"MsuDot subtracts", [&] { return MsuDot(y, 1, z, 1, 3, 0, 0); }, 24, false},
+      {"MsuDot saturates", [&] { return MsuDot(x, 1, x, 1, 2, 0, 0); }, kMin32, true},
+      {"MsuDot adds the initial value", [&] { return MsuDot(y, 1, z, 1, 3, 7, 0); }, 24 + 6, false},
+      {"MacDot negative odd initial value", [&] { return MacDot(y, 1, z, 1, 0, -7, 0); }, -8, false},
       {"MacDot shift truncates toward zero", [&] { return MacDot(y, 1, z, 1, 1, 0, -3); }, -1, false},
       {"MacDot32x16 is x y / 65536", [&] { return MacDot32x16(big, 1, y, 1, 1, 0, -1); }, (0x12345678LL * 1) >> 16,
        false},
@@ -131,9 +165,42 @@
   });
 }
 
+// ScaleValue gives value x 2^n and saturates once the magnitude of value reaches 2^(31 - n). So an
+// exact -2^31 sets the flag although it fits, while 2^31 - 1 passes, one above kMax32. From n = 31
+// on, 0 is the only value in range.
+TEST(VocoderFixedPoint, ScaleValueLimits) {
+  RunCases({
+      {"2^31 - 1 passes", [] { return ScaleValue(2147483647, 0); }, 2147483647, false},
+      {"2^31 saturates", [] { return ScaleValue(2147483648LL, 0); }, 2147483646, true},
+      {"-2^31 + 1 passes", [] { return ScaleValue(-2147483647, 0); }, -2147483647, false},
+      {"exact -2^31 counts as saturated", [] { return ScaleValue(-2147483648LL, 0); }, kMin32, true},
+      {"1 by 30", [] { return ScaleValue(1, 30); }, 1 << 30, false},
+      {"1 by 31 saturates", [] { return ScaleValue(1, 31); }, 2147483646, true},
+      {"-1 by 31 saturates", [] { return ScaleValue(-1, 31); }, kMin32, true},
+      {"0 by 64", [] { return ScaleValue(0, 64); }, 0, false},
+      {"1 by 64 saturates", [] { return ScaleValue(1, 64); }, 2147483646, true},
+  });
+}
+
+// The dot products leave their sum in g_accumulator as it is before doubling, shift and saturation.
+TEST(VocoderFixedPoint, AccumulatorKeepsTheUnscaledSum) {
+  const int16_t x[2] = {30000, 30000};
+  EXPECT_EQ(MacDot(x, 1, x, 1, 2, 0, 0), kMax32);
+  EXPECT_EQ(g_accumulator, 1800000000.0);
+  EXPECT_EQ(MsuDot(x, 1, x, 1, 2, 0, 0), kMin32);
+  EXPECT_EQ(g_accumulator, -1800000000.0);
+
+  // 0x18000 is 1.5 in units of 65536 and gives 3. The second product gives 0 because bit 0 of the
+  // 32-bit operand is ignored; otherwise it would floor to -1. Half of the initial value adds 5.
+  const int32_t wide[2] = {0x18000, 1};
+  const int16_t factors[2] = {2, -1};
+  EXPECT_EQ(MacDot32x16(wide, 1, factors, 1, 2, 10, 0), 16);
+  EXPECT_EQ(g_accumulator, 8.0);
+}
+
 // These values are doubles that stay exact until a conversion such as To32 or To16 saturates them.
 // Saturation shows in two places, the overflow member of the value itself and LastOverflow, which
-// stays set until it is cleared.
+// every conversion replaces with the state of the value it converted.
 TEST(VocoderFixedPoint, ExtendedValues) {
   C_ExtendedValue big(3e9);
   EXPECT_EQ(To32(big), 2147483646);
@@ -142,8 +209,7 @@
   C_ExtendedValue small(-3e9);
   EXPECT_EQ(To32(small), kMin32);
   EXPECT_TRUE(small.overflow);
-  // Without this the two saturations above would still show in the check that follows the in-range
-  // conversion.
+  // Without this the next check would still see the saturation of small.
   ClearLastOverflow();
   EXPECT_FALSE(LastOverflow());
   EXPECT_EQ(To32(C_ExtendedValue(-2.7)), -2);  // toward zero
@@ -200,13 +266,62 @@
   EXPECT_EQ(Quotient(1 << 29, 16384).value, 16385 * 65536.0);
 }
 
-// Shift32 reports counts of 17 and -17 and stays silent for 15 and -16. The message does not
-// replace the result, since 1 is still shifted to 131072.
+// To32 drops the fraction before it compares, To16 and RoundTo16 compare the floored upper half. As
+// in Add16, an upper half of exactly -32768 counts as saturated.
+TEST(VocoderFixedPoint, ExtendedConversionLimits) {
+  RunConversions({
+      {"To32 fraction above the top", [] { return To32(C_ExtendedValue(2147483646.5)); }, 2147483646, false},
+      {"To32 2^31 - 1 saturates", [] { return To32(C_ExtendedValue(2147483647.0)); }, 2147483646, true},
+      {"To32 fraction below the bottom", [] { return To32(C_ExtendedValue(-2147483648.5)); }, kMin32, false},
+      {"To32 -2^31 - 1 saturates", [] { return To32(C_ExtendedValue(-2147483649.0)); }, kMin32, true},
+      {"To16 last value at the top", [] { return To16(FromHigh(32767, 65535.0)); }, 32767, false},
+      {"To16 one above the top", [] { return To16(FromHigh(32767, 65536.0)); }, 32767, true},
+      {"To16 -32767 is in range", [] { return To16(FromHigh(-32767, 0.0)); }, -32767, false},
+      {"To16 one below -32767", [] { return To16(FromHigh(-32767, -1.0)); }, -32768, true},
+      {"RoundTo16 below half at the top", [] { return RoundTo16(FromHigh(32767, 32767.0)); }, 32767, false},
+      {"RoundTo16 half at the top saturates", [] { return RoundTo16(FromHigh(32767, 32768.0)); }, 32767, true},
+      {"RoundTo16 negative half goes up", [] { return RoundTo16(C_ExtendedValue(-32768.0)); }, 0, false},
+  });
+}
+
+// The overflow member is sticky for its own value, while LastOverflow follows the latest conversion.
+TEST(VocoderFixedPoint, ExtendedOverflowBelongsToTheValue) {
+  C_ExtendedValue v(3e9);
+  EXPECT_EQ(To32(v), kMax32);
+  EXPECT_TRUE(LastOverflow());
+  EXPECT_EQ(To32(C_ExtendedValue(1.0)), 1);
+  EXPECT_FALSE(LastOverflow());  // replaced without ClearLastOverflow
+  // v still carries its flag, so an in-range conversion of v brings it back.
+  v.value = 1.0;
+  EXPECT_EQ(To32(v), 1);
+  EXPECT_TRUE(v.overflow);
+  EXPECT_TRUE(LastOverflow());
+
+  // Without saturate the conversions clamp as before but record nothing.
+  C_ExtendedValue quiet(3e9);
+  quiet.saturate = false;
+  EXPECT_EQ(To32(quiet), kMax32);
+  EXPECT_EQ(To16(quiet), 32767);
+  quiet.value = -3e9;
+  EXPECT_EQ(To16(quiet), -32768);
+  EXPECT_FALSE(quiet.overflow);
+  EXPECT_FALSE(LastOverflow());
+}
+
+// Shift32 reports counts from 16 up and from -17 down and stays silent for 15 and -16. The message
+// does not replace the result, since 1 is still shifted to 131072.
 TEST(VocoderFixedPoint, DiagnosticsGoToStandardOutput) {
   int32_t shifted = 0;
   EXPECT_EQ(Captured([&] { shifted = Shift32(1, 17); }), "Shift Overflow 17\n");
   EXPECT_EQ(shifted, 1 << 17);  // still shifted
   EXPECT_EQ(Captured([] { Shift32(-8, -17); }), "Shift Overflow -17\n");
+  EXPECT_EQ(Captured([&] { shifted = Shift32(1, 16); }), "Shift Overflow 16\n");
+  EXPECT_EQ(shifted, 1 << 16);
+  // Counts are taken modulo 32. A count of 32 is a left shift by 0, which keeps bit 0.
+  EXPECT_EQ(Captured([&] { shifted = Shift32(5, 32); }), "Shift Overflow 32\n");
+  EXPECT_EQ(shifted, 5);
+  EXPECT_EQ(Captured([&] { shifted = Shift32(-8, -33); }), "Shift Overflow -33\n");
+  EXPECT_EQ(shifted, -4);
   EXPECT_EQ(Captured([] { Shift32(1, 15); }), "");
   EXPECT_EQ(Captured([] { Shift32(1, -16); }), "");
 
@@ -238,9 +353,19 @@
 // The flag is sticky, so in-range results leave an earlier saturation visible. Code that wants the
 // flag of a single operation must clear it first.
 TEST(VocoderFixedPoint, OperationsNeverClearTheFlag) {
-  SetOverflow(true);
-  Add16(1, 1);
-  Add32(1, 1);
-  Mul32(2, 3);
-  EXPECT_TRUE(Overflow());
-}
+  const int16_t ones[2] = {1, 1};
+  RunCases(
+      {
+          {"Add16", [] { return Add16(1, 1); }, 2, true},
+          {"Sub16", [] { return Sub16(5, 7); }, -2, true},
+          {"MulRound16", [] { return MulRound16(3, 16384); }, 2, true},
+          {"Shift16", [] { return Shift16(100, 3); }, 800, true},
+          {"Add32", [] { return Add32(1, 1); }, 2, true},
+          {"Sub32", [] { return Sub32(5, 7); }, -2, true},
+          {"Mul32", [] { return Mul32(2, 3); }, 12, true},
+          {"Shift32", [] { return Shift32(3, 4); }, 48, true},
+          {"ScaleValue", [] { return ScaleValue(3, 4); }, 48, true},
+          {"MacDot", [&] { return MacDot(ones, 1, ones, 1, 2, 0, 0); }, 4, true},
+      },
+      true);
+}
